The refusal tests leave gaps in what they promise. A table case only sends its write as one text, so nothing checks what the user reads when the same write goes through a pipeline in a transaction, or is refused at the commit. Without a ru_RU.UTF-8 locale, a case whose English checks have passed still ends as skipped. The before/after comparison misses quantities, timesheet rows and closed months, and a refusal with an empty message counts as success. Please cover these cases, check the log for Russian answers too, and keep every present check.

I start from what a table case does today. It builds the department, takes `contents`, sends the case's text once through `attempt`, and compares the message, the server text and the captured log. It then opens an owner session, switches `lc_messages` to Russian and sends the same text again. All of this is one test body, and the gaps come partly from that shape and partly from the helpers it leans on.

The first gap is the route of the write. `attempt` calls `testing_support::exec`, which sends the whole text in one go. The data layer also offers `execPipeline`, and its own documentation says that a pipeline of writes belongs inside a `Transaction`. A refusal there is read from a different set of replies, so the Russian account could go wrong on that route while every present case stays green. The table already holds what is needed to check it: the SQL, the rule and the expected message.

A transaction adds a subtlety that the present cases pass over. The priced operation test sends `begin; delete from accounts_dep.oper ...; delete from accounts_dep.smena ...; commit` and expects it to go through, although the records still exist when the operation is deleted. The rule `oper_keep_smena` therefore has to wait for the end of the transaction. For such a rule the pipeline itself succeeds and the refusal arrives from `commit()`. A helper that looked only at the pipeline would report that the write went through.

So I want one helper that builds the statements, begins a `Transaction`, runs the pipeline and commits, with all of it inside the same catch. It does not need to know which rules are immediate and which are deferred, because whichever step fails supplies the `DbError`. If the pipeline throws, the `Transaction` destructor rolls back. If the commit is refused, the server has already ended the transaction.

The pipeline requires one statement per text, while the closed-month cases hold two joined by `"; "`. I split there. This is crude, but the separator is written in the table itself, and I prefer it to a second column of SQL that could drift from the first. The comment above those cases explains that the close is taken back because both statements share a text. It has to say that a shared transaction does the same job when they are split.

The second gap is `Outcome`. Today `attempt` returns the message, or an empty text when the write went through. If a `DbError` ever carried an empty message, `attempt` would return the same message as it returns for success, and the checks that compare `.message` with `QString()` would accept it. An explicit `refused` flag removes the ambiguity: for that input the result has `refused` set to true with an empty message, and the acceptance check fails.

The log belongs in the same structure. At present only the table test installs a `ServerLogCapture`, and it compares the lines before the Russian attempt runs. The comment about the Russian half says that its severity and context stay in the log too, yet nothing checks it. If the capture lives around each write, every outcome carries its own log lines, and the Russian answer, the transaction and the unknown key get the same check as the plain English case. It also keeps the message handler replaced only while a write is running.

With that in place, one function can state what a refusal must look like: it was refused, it has the expected message, its server text starts with the right severity and names the rule, and the log holds exactly that text. Its counterpart for accepted writes requires that nothing was refused and nothing logged. I pass the severity as an argument because it is the one thing checked here that differs between an English and a Russian answer. The rule's name should appear in either language, since the server translates the words around an identifier and not the identifier.

The third gap is the skip. `GTEST_SKIP` sits in the middle of the test body, after the English checks. On a server machine without `ru_RU.UTF-8`, a case whose English checks all pass is still reported as skipped. Moving the Russian half into its own parameterized test lets the English result stand by itself, and the skip then covers only what was really not checked. The price is building the department once more per case, which is a handful of inserts.

The fourth gap is `contents`. Its comment says that it holds everything in the department, but it picks a few columns per table. Take the case that closes March 2024 and sets `kol_vo=1`. The smena part of the text is `id:w_id:o_id`, so it reads the same whether the stored quantity is the fixture's default of 10 or the refused 1. The timesheet row that another case inserts and the `closed_month` row are not read at all, so a close that survived its refused write would go unnoticed.

I considered adding the missing columns one by one, but that only repeats the mistake for the next case that writes another column. Casting the whole row to text and aggregating it, ordered by that text, covers each column of every listed table. For the same example the smena part now differs between 10 and 1, and the `closed_month` part goes from empty to a row if the close stays. I use the alias `whole_row` so that it is unlikely to collide with a column name.

The unknown key test covers only a delete. The contract of `refusalMessage` gives one wording for any key that the program does not know, naming the key and its table, so an insert that names nobody should read the same as a delete of a named worker. A refusal leaves its transaction unusable, so each write needs its own scratch transaction with its own copy of the `badges` table. Both are rolled back, as the single one is today.

I also want the deferred refusal pinned down by itself, because the table cases deliberately do not say which step refused. A short test deletes the operation inside a `Transaction`, expects that statement to be accepted, and expects the commit to be refused with `oper_keep_smena` in the server text. It then checks that the contents are unchanged, and that the same session can delete the records and the operation together. That last step matters, since a window keeps using its connection after the user has read the message.

What I rely on without having its body in front of me is that the pipeline and the commit word and log a refusal as `exec` does. The headers support this: a `DbError` message is described as what the user is told, and the log category as the place for the text of every refused statement. No production code has to change. The expected messages in the table stay as they are, and they now hold for more routes than before.

@@ -1,10 +1,12 @@
 // Every refusal the schema makes for a reference, as the user reads it: Russian words saying what
 // keeps the row or what the row names that is not there; never the server's English key text,
 // its severity ("ERROR:", "ОШИБКА:") or its context lines, whichever language the server speaks.
-// The server's whole text goes to the program's log.
+// The server's whole text goes to the program's log. So it is for a write sent as one text and
+// for one sent in a pipeline of a transaction, refused at once or at the commit.
 
 #include "data/db_error.h"
 #include "data/server_refusal.h"
+#include "data/statement.h"
 #include "data/transaction.h"
 #include "tests/support/program_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,8 +118,8 @@
     {"a priced operation with shift records renumbered", "oper_keep_smena",
      "update accounts_dep.oper set id=999999 where id={oper}",
      "Код операции \"ШК-120; Сварка; Готовая продукция\" нельзя изменить: по ней записаны смены"},
-    // A closed month is closed in the same statement text, so that the refused write takes the
-    // close back with it.
+    // A closed month is closed in the same text, so that the refused write takes the close back
+    // with it; split at its "; " for a pipeline, the text is held together by the transaction.
     {"a shift record of a closed month changed", "smena_closed_month",
      "insert into accounts_dep.closed_month (year, month) values (2024, 3); "
      "update accounts_dep.smena set kol_vo=1 where w_id={ivanov}",
@@ -133,16 +136,16 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
 
-// Everything the department holds, table by table: a refused write changes none of it.
+// The whole rows of every table the cases write to: a refused write changes no column of them.
 QString contents(data::Connection& connection) {
-    return testing_support::scalar(connection, QStringLiteral(
-        "select concat_ws(' | ', "
-        "(select string_agg(id || ':' || fio, ',' order by id) from accounts_dep.person), "
-        "(select string_agg(id || ':' || vid, ',' order by id) from accounts_dep.vid_oper), "
-        "(select string_agg(id || ':' || vid || ':' || i_id || ':' || naimen, ',' order by id) from accounts_dep.oper), "
-        "(select string_agg(id || ':' || o_id, ',' order by id) from accounts_dep.norm), "
-        "(select string_agg(id || ':' || w_id || ':' || o_id, ',' order by id) from accounts_dep.smena), "
-        "(select string_agg(id || ':' || id_p, ',' order by id) from accounts_dep.fatigue))")).toString();
+    QStringList tables;
+    for (const char* table : {"person", "vid_oper", "oper", "norm", "smena", "fatigue", "h_tabel", "closed_month"}) {
+        const QString rows = testing_support::scalar(connection, QStringLiteral(
+            "select string_agg(whole_row::text, ',' order by whole_row::text) from accounts_dep.%1 whole_row")
+            .arg(QLatin1String(table))).toString();
+        tables << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), rows);
+    }
+    return tables.join(QStringLiteral("\n"));
 }
 
 // A session of the test database as the server's owner, who may choose the language the server
@@ -155,18 +158,68 @@
     return session;
 }
 
-// The message the user would read for `sql`, or an empty text when it went through.
+// What became of a write: the message the user would read and the server's text when it was
+// refused, and what the program's log received meanwhile.
 struct Outcome {
+    bool refused = false;
     QString message;
     QString serverText;
-};
+    QStringList logged;
+};
+
+template <class Write>
+Outcome outcomeOf(Write write) {
+    ServerLogCapture log;
+    Outcome outcome;
+    try {
+        write();
+    } catch (const data::DbError& e) {
+        outcome.refused = true;
+        outcome.message = e.message();
+        outcome.serverText = e.serverText();
+    }
+    outcome.logged = log.lines();
+    return outcome;
+}
+
+// `sql` sent as one text.
 Outcome attempt(data::Connection& connection, const QString& sql) {
-    try {
-        testing_support::exec(connection, sql);
-    } catch (const data::DbError& e) {
-        return {e.message(), e.serverText()};
-    }
-    return {};
+    return outcomeOf([&] { testing_support::exec(connection, sql); });
+}
+
+// The statements of `sql` sent in a pipeline of one transaction and committed: a rule that waits
+// for the end of the transaction refuses the commit, any other its statement.
+Outcome attemptInTransaction(data::Connection& connection, const QString& sql) {
+    std::vector<data::Statement> statements;
+    for (const QString& text : sql.split(QStringLiteral("; ")))
+        statements.push_back({text, {}, {}});
+    return outcomeOf([&] {
+        data::Transaction transaction(connection);
+        connection.execPipeline(statements);
+        transaction.commit();
+    });
+}
+
+// The user reads `message` alone; the whole text, with its severity and the rule's name, is in
+// the log and nowhere else.
+void expectRefusal(const Outcome& outcome, const char* message, const char* rule, const char* severity) {
+    EXPECT_TRUE(outcome.refused) << "the write went through";
+    EXPECT_EQ(outcome.message, QString::fromUtf8(message));
+    EXPECT_TRUE(outcome.serverText.startsWith(QString::fromUtf8(severity))) << outcome.serverText.toStdString();
+    EXPECT_TRUE(outcome.serverText.contains(QLatin1String(rule))) << outcome.serverText.toStdString();
+    EXPECT_EQ(outcome.logged, QStringList{outcome.serverText});
+}
+
+void expectAccepted(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.refused) << outcome.serverText.toStdString();
+    EXPECT_EQ(outcome.logged, QStringList());
+}
+
+// An owner's session the server answers in Russian; null when its machine has no such locale.
+std::unique_ptr<data::Connection> russianSession() {
+    auto session = ownerSession();
+    if (attempt(*session, QStringLiteral("set lc_messages to 'ru_RU.UTF-8'")).refused) return nullptr;
+    return session;
 }
 
 class RefusalMessagesTest : public DatabaseTest, public ::testing::WithParamInterface<Refusal> {};
@@ -177,24 +230,29 @@
     const QString sql = department.statement(r.sql);
     const QString before = contents(connection);
 
-    ServerLogCapture log;
-    const Outcome english = attempt(connection, sql);
-    EXPECT_EQ(english.message, QString::fromUtf8(r.message));
+    expectRefusal(attempt(connection, sql), r.message, r.rule, "ERROR:");
     EXPECT_EQ(contents(connection), before) << "a refused write changed the database";
-    // The whole text, with its severity and the rule's name, is in the log and nowhere else.
-    EXPECT_TRUE(english.serverText.startsWith(QLatin1String("ERROR:"))) << english.serverText.toStdString();
-    EXPECT_TRUE(english.serverText.contains(QLatin1String(r.rule))) << english.serverText.toStdString();
-    EXPECT_EQ(log.lines(), QStringList{english.serverText});
-
-    // A server that speaks Russian: its "ОШИБКА:" and "КОНТЕКСТ:" stay in the log too.
-    const auto russian = ownerSession();
-    if (!attempt(*russian, QStringLiteral("set lc_messages to 'ru_RU.UTF-8'")).message.isEmpty())
-        GTEST_SKIP() << "the server's machine has no ru_RU.UTF-8 locale: the Russian half is not checked";
-    const Outcome inRussian = attempt(*russian, sql);
-    ASSERT_TRUE(inRussian.serverText.startsWith(QStringLiteral("ОШИБКА:")))
-        << "the server did not answer in Russian: " << inRussian.serverText.toStdString();
-    EXPECT_EQ(inRussian.message, QString::fromUtf8(r.message));
-    EXPECT_EQ(contents(connection), before);
+}
+
+TEST_P(RefusalMessagesTest, ARefusalInATransactionReadsTheSame) {
+    const Refusal& r = GetParam();
+    const Department department(connection, fixtures);
+    const QString before = contents(connection);
+
+    expectRefusal(attemptInTransaction(connection, department.statement(r.sql)), r.message, r.rule, "ERROR:");
+    EXPECT_EQ(contents(connection), before) << "a refused transaction changed the database";
+}
+
+// A server that speaks Russian: its "ОШИБКА:" and "КОНТЕКСТ:" stay in the log too.
+TEST_P(RefusalMessagesTest, ARefusalOfAServerThatSpeaksRussianReadsTheSame) {
+    const auto russian = russianSession();
+    if (!russian) GTEST_SKIP() << "the server's machine has no ru_RU.UTF-8 locale";
+    const Refusal& r = GetParam();
+    const Department department(connection, fixtures);
+    const QString before = contents(connection);
+
+    expectRefusal(attempt(*russian, department.statement(r.sql)), r.message, r.rule, "ОШИБКА:");
+    EXPECT_EQ(contents(connection), before) << "a refused write changed the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, RefusalMessagesTest, ::testing::ValuesIn(refusals),
@@ -223,13 +281,21 @@
 // told in Russian, naming the key and its table for the administrator.
 TEST_F(DatabaseTest, AKeyTheProgramDoesNotKnowIsToldByItsNameAndTable) {
     const int worker = fixtures.worker(QStringLiteral("Сидоров С.С."));
-    data::Transaction scratch(connection);   // rolled back: the table never outlives the test
-    testing_support::exec(connection, QStringLiteral(
-        "create table accounts_dep.badges (w_id integer constraint badges_w_id_fkey "
-        "references accounts_dep.person (id)); insert into accounts_dep.badges values (%1)").arg(worker));
-    const Outcome outcome = attempt(connection, QStringLiteral("delete from accounts_dep.person where id =%1").arg(worker));
-    EXPECT_EQ(outcome.message, QStringLiteral("Запись связана с другими данными, изменение невозможно "
-                                              "(ключ badges_w_id_fkey таблицы accounts_dep.badges)"));
+    const QString writes[] = {
+        QStringLiteral("delete from accounts_dep.person where id =%1").arg(worker),
+        QStringLiteral("insert into accounts_dep.badges values (999999)"),
+    };
+    for (const QString& write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        data::Transaction scratch(connection);   // rolled back: the table never outlives its write
+        testing_support::exec(connection, QStringLiteral(
+            "create table accounts_dep.badges (w_id integer constraint badges_w_id_fkey "
+            "references accounts_dep.person (id)); insert into accounts_dep.badges values (%1)").arg(worker));
+        expectRefusal(attempt(connection, write),
+                      "Запись связана с другими данными, изменение невозможно "
+                      "(ключ badges_w_id_fkey таблицы accounts_dep.badges)",
+                      "badges_w_id_fkey", "ERROR:");
+    }
 }
 
 // The operation's records keep it; a transaction that deletes both together, in either order,
@@ -240,31 +306,48 @@
     fixtures.norm(spare, 4.2);
     const auto count = [&](const QString& sql) { return testing_support::scalar(connection, sql).toInt(); };
 
-    EXPECT_EQ(attempt(connection, QStringLiteral("delete from accounts_dep.oper where id=%1").arg(spare)).message, QString());
+    expectAccepted(attempt(connection, QStringLiteral("delete from accounts_dep.oper where id=%1").arg(spare)));
     EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.oper where id=%1").arg(spare)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.norm where o_id=%1").arg(spare)), 1);
 
     // A change of the operation that keeps its id is no renumbering.
-    EXPECT_EQ(attempt(connection, QStringLiteral("update accounts_dep.oper set naimen=1 where id=%1").arg(department.oper))
-                  .message, QString());
+    expectAccepted(attempt(connection, QStringLiteral("update accounts_dep.oper set naimen=1 where id=%1").arg(department.oper)));
 
     const QString operThenRecords = QStringLiteral(
         "begin; delete from accounts_dep.oper where id=%1; delete from accounts_dep.smena where o_id=%1; commit")
         .arg(department.oper);
-    EXPECT_EQ(attempt(connection, operThenRecords).message, QString());
+    expectAccepted(attempt(connection, operThenRecords));
     EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.oper where id=%1").arg(department.oper)), 0);
 
     const int other = fixtures.oper(department.kind, department.product, 0);
     fixtures.record({.worker = department.ivanov, .product = department.product, .oper = other, .day = QDate(2024, 3, 6)});
     const QString recordsThenOper = QStringLiteral(
         "begin; delete from accounts_dep.smena where o_id=%1; delete from accounts_dep.oper where id=%1; commit").arg(other);
-    EXPECT_EQ(attempt(connection, recordsThenOper).message, QString());
+    expectAccepted(attempt(connection, recordsThenOper));
     EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.oper")), 0);
 
     // Records of an operation deleted long ago (an older database holds such) stop nothing.
     fixtures.record({.worker = department.ivanov, .product = department.product, .oper = 424242, .day = QDate(2024, 3, 7)});
     const int fresh = fixtures.oper(department.kind, department.product, 0);
-    EXPECT_EQ(attempt(connection, QStringLiteral("delete from accounts_dep.oper where id=%1").arg(fresh)).message, QString());
+    expectAccepted(attempt(connection, QStringLiteral("delete from accounts_dep.oper where id=%1").arg(fresh)));
+}
+
+// The records may still go later in the transaction, so it is the commit that is refused; the
+// session goes on after it.
+TEST_F(DatabaseTest, AnOperationWithShiftRecordsIsRefusedAtTheCommit) {
+    const Department department(connection, fixtures);
+    const QString before = contents(connection);
+
+    data::Transaction transaction(connection);
+    expectAccepted(attempt(connection, department.statement("delete from accounts_dep.oper where id={oper}")));
+    const Outcome commit = outcomeOf([&] { transaction.commit(); });
+    EXPECT_TRUE(commit.refused);
+    EXPECT_TRUE(commit.serverText.contains(QLatin1String("oper_keep_smena"))) << commit.serverText.toStdString();
+    EXPECT_EQ(contents(connection), before);
+
+    expectAccepted(attemptInTransaction(connection, department.statement(
+        "delete from accounts_dep.oper where id={oper}; delete from accounts_dep.smena where o_id={oper}")));
+    EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select count(*) from accounts_dep.oper")).toInt(), 0);
 }
 
 }  // namespace
